The settings window tests barely check what the user sees. Rendered colours are read only from the settings window, and in dark mode only from its background, so another window, or a button in one, could keep the old colours unnoticed. Selecting dark mode is checked only while the dark sheet is already in place, so a button that restyled at once would pass. The closing test covers dark mode only and stops before Apply. Please cover both modes in these cases, starting from the opposite theme, and include windows made after Apply.

The settings window splits its work in two: a mode button records a sheet in `chosen_style`, and Apply puts that sheet on the application and its top-level windows. The tests should therefore show two things: that selecting changes nothing yet, and that applying changes what is painted. Both are covered more thinly for dark than for light, and the painting is covered thinly for windows other than the settings window.

The first gap comes from the starting state. The fixture sets `COMMON_STYLE`, the dark sheet, on the windows, and the selection check ends with `expect_every_sheet(app::COMMON_STYLE)`. For light that is a real check. For dark it compares the starting sheet with itself. Suppose the dark button restyled everything at once: the sheets are `COMMON_STYLE` before the click and `COMMON_STYLE` after it, and the check passes.

The Apply test already knows about this trap, because its comment explains that light goes first so that the dark case means something. That remedy is hard-wired to light, however, so the light case applies light twice and never makes a change from an applied dark theme. What I want is the opposite mode for each case, so I let each `Choice` carry `other_button` and `other_sheet` beside its own values.

With those fields I can add a test that applies the other mode, selects this one, and expects `other_sheet` everywhere. For dark, the light sheet is in place before the click, so a button that restyled immediately would leave `COMMON_STYLE` where `LIGHT_STYLE` is expected, and the test would fail. I keep the existing selection test, because it covers a first selection in a fresh window, which the new one does not.

The Apply test can then use the same opening step. It applies the other mode, checks that its sheet has arrived, and only then applies the mode under test. The intermediate check matters because the reasoning depends on the opposite theme really being in force. The rest of that test, including the repeated Apply after `hidden_window` has lost its sheet, stays as it is.

The second gap is the painting. `LightThemePaintsTheWindowsLight` reads `#f9f9f9` from the settings window and `#007acc` from the Apply button, then switches to dark and reads only `#2d2d30` from the window. Nothing reads a button in dark mode, and no pixel of `shown_window` or `hidden_window` is read. A sheet string can be set on a widget without having the intended effect, which is the very reason that test looks at pixels.

I turn it into a parameterised test, so both modes get the same list of checks, and put the expected colours in `Choice`. I write them as literals instead of extracting them from the sheets, since parsing the sheet in the test would need code that could itself be wrong. They are in lower case because `QColor::name()` returns them that way, although the dark sheet spells its colours in upper case. The dark values are `#2d2d30` for a window and `#4a5b7d` for an ordinary button.

Child widgets deserve a check too, because Apply is meant to work on top-level windows and a child only gets its look through the cascade. The dark sheet has rules that colour some keypad keys by their exact text, and the light sheet has none. A button captioned `sin` should therefore be `#5d4a7d` in dark mode and plain `#007acc` in light mode. That makes it a better probe than an ordinary button, because a leftover dark rule would show up in the light case.

I put that key in `shown_window` as a fixture member, declared after its parent so that it is destroyed first. It has no sheet of its own, and since it has a parent it is not a top-level widget, so the loop in `expect_every_sheet` does not meet it. It does need to be moved: at the default position it would cover the corner of `shown_window`, and the background sample at (2, 2) would land on the button. Moving it to (40, 40) before the window is shown keeps that corner free.

A window created after Apply is a separate case. It was not there when the top-level windows were restyled, so only the sheet on `qApp` can colour it. I make a plain `QWidget` at the end of the painting test, confirm that its own sheet is empty, and read its background. I use a plain widget on purpose: the program's own windows set the dark sheet on themselves while they are built, so they would answer a different question.

`hidden_window` can be sampled without being shown, because `grab()` polishes and renders a widget that is not visible. The sampling goes into two small helpers, `painted_background` and `painted_fill`. The second keeps the present sample point, x = 8 and half the height, which stays clear of a centred caption and also of the 5px rounded corners. Sharing it means that the Apply button and the key are measured in the same way.

The closing test also becomes parameterised. Today it selects dark, closes and reopens the window, and checks the label and `chosen_style`. It never presses Apply afterwards, so it does not show that the surviving choice is still usable. I begin with the other mode applied, keep both existing checks with this case's values, then click Apply and expect this case's sheet. In the dark case the light sheet is in place until that click, so the last check cannot pass by accident.

I considered looping over both modes inside ordinary tests, but a failure would then not say which mode it belongs to, and the second mode would start from whatever the first one left behind. The parameterised fixture gives each case fresh windows, and `PrintTo` already names the case. The converted tests can stay below the instantiation, since GoogleTest instantiates the whole suite wherever its `TEST_P` definitions stand. Selecting and applying together is now repeated often enough to earn a helper, `select_and_apply`.

These tests should pin down three outcomes for each mode: selecting leaves the other theme in place, applying reaches the pixels of existing and later windows, and a choice made before closing can still be applied afterwards. The colours are exact, so a deliberate change to a window, button or `sin` key colour in the sheets will mean updating the matching literal. I accept that cost, because the present pixel test already works that way. No behaviour of the settings window itself has to change.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// These read rendered pixels, so a sheet that is set but has no effect fails. QColor::name() is
+// lower case, however the sheet spells the colour.
+QString painted_background(QWidget& window) {
+    return window.grab().toImage().pixelColor(2, 2).name();
+}
+
+// Sampled at x = 8, half-way down, to stay clear of the rounded corners and the centred caption.
+QString painted_fill(QPushButton& button) {
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(8, image.height() / 2).name();
+}
+
 // A settings window beside two other top-level windows, one of them never shown.
 class Settings : public testing::Test {
   protected:
     Settings() {
         qApp->setStyleSheet(QString::fromUtf8(app::COMMON_STYLE));
         shown_window.setStyleSheet(QString::fromUtf8(app::COMMON_STYLE));
+        // Leaves the corner that painted_background() samples uncovered.
+        keypad_key.move(40, 40);
         shown_window.show();
         // Made without show(), yet still a top-level widget because it has no parent.
         hidden_window = std::make_unique<QWidget>();
@@ -47,7 +61,14 @@
         EXPECT_FALSE(hidden_window->isVisible());
     }
 
+    void select_and_apply(QPushButton* mode_button) {
+        mode_button->click();
+        settings.apply_button->click();
+    }
+
     QWidget shown_window;
+    // Has no sheet of its own, so its colour comes from the window and the application.
+    QPushButton keypad_key{"sin", &shown_window};
     std::unique_ptr<QWidget> hidden_window;
     SettingsWindow settings;
 };
@@ -89,6 +110,13 @@
     QPushButton* SettingsWindow::*button;
     const char* sheet;
     const char* selected_text;
+    // The opposite mode, applied first where this one's sheet must not be in place already.
+    QPushButton* SettingsWindow::*other_button;
+    const char* other_sheet;
+    const char* window_colour;
+    const char* button_colour;
+    // The dark sheet has a rule of its own for a "sin" key; the light sheet has none.
+    const char* key_colour;
 };
 
 void PrintTo(const Choice& c, std::ostream* out) {
@@ -107,13 +135,23 @@
     expect_every_sheet(app::COMMON_STYLE);
 }
 
-// Light is applied first because the dark sheet equals the starting one: without that step the
-// dark case's sheet check would pass even if Apply set nothing.
+// The fixture starts dark, so the test above cannot notice a dark button that restyles at once.
+// Here the other mode's sheet is in place when the button is clicked.
+TEST_P(Choosing, SelectingAfterApplyKeepsTheAppliedSheet) {
+    select_and_apply(settings.*GetParam().other_button);
+    (settings.*GetParam().button)->click();
+    EXPECT_EQ(settings.info_label->text(), GetParam().selected_text);
+    ASSERT_TRUE(settings.chosen_style.has_value());
+    EXPECT_EQ(*settings.chosen_style, GetParam().sheet);
+    expect_every_sheet(GetParam().other_sheet);
+}
+
+// The other mode is applied first because the dark sheet equals the starting one: without that
+// step the dark case's sheet check would pass even if Apply set nothing.
 TEST_P(Choosing, ApplyRestylesTheApplicationAndEveryTopLevelWidget) {
-    settings.light_mode_button->click();
-    settings.apply_button->click();
-    (settings.*GetParam().button)->click();
-    settings.apply_button->click();
+    select_and_apply(settings.*GetParam().other_button);
+    expect_every_sheet(GetParam().other_sheet);
+    select_and_apply(settings.*GetParam().button);
     EXPECT_EQ(settings.info_label->text(), "Style applied!");
     expect_every_sheet(GetParam().sheet);
     // Apply again re-applies the recorded choice.
@@ -125,32 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Choosing,
     testing::Values(Choice{&SettingsWindow::light_mode_button, app::LIGHT_STYLE,
-                           "Light Mode selected. Click Apply to change."},
+                           "Light Mode selected. Click Apply to change.",
+                           &SettingsWindow::dark_mode_button, app::COMMON_STYLE, "#f9f9f9",
+                           "#007acc", "#007acc"},
                     Choice{&SettingsWindow::dark_mode_button, app::COMMON_STYLE,
-                           "Dark Mode selected. Click Apply to change."}));
-
-TEST_F(Settings, LightThemePaintsTheWindowsLight) {
-    settings.light_mode_button->click();
-    settings.apply_button->click();
-    // Reads rendered pixels, so a sheet that is set but has no effect fails. The button is sampled
-    // at x = 8, half-way down, to stay clear of its centred caption.
-    const QImage image = settings.grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2).name(), "#f9f9f9");
-    const QImage button = settings.apply_button->grab().toImage();
-    EXPECT_EQ(button.pixelColor(8, button.height() / 2).name(), "#007acc");
-
-    settings.dark_mode_button->click();
-    settings.apply_button->click();
-    EXPECT_EQ(settings.grab().toImage().pixelColor(2, 2).name(), "#2d2d30");
-}
-
-TEST_F(Settings, StatusAndChoiceSurviveClosing) {
-    settings.dark_mode_button->click();
+                           "Dark Mode selected. Click Apply to change.",
+                           &SettingsWindow::light_mode_button, app::LIGHT_STYLE, "#2d2d30",
+                           "#4a5b7d", "#5d4a7d"}));
+
+TEST_P(Choosing, AppliedModeIsPainted) {
+    const Choice& choice = GetParam();
+    select_and_apply(settings.*choice.other_button);
+    select_and_apply(settings.*choice.button);
+    EXPECT_EQ(painted_background(settings), choice.window_colour);
+    EXPECT_EQ(painted_background(shown_window), choice.window_colour);
+    EXPECT_EQ(painted_background(*hidden_window), choice.window_colour);
+    EXPECT_EQ(painted_fill(*settings.apply_button), choice.button_colour);
+    EXPECT_EQ(painted_fill(keypad_key), choice.key_colour);
+
+    // Made after Apply, so only the application's sheet can colour it.
+    QWidget later_window;
+    EXPECT_TRUE(later_window.styleSheet().isEmpty());
+    EXPECT_EQ(painted_background(later_window), choice.window_colour);
+}
+
+TEST_P(Choosing, StatusAndChoiceSurviveClosing) {
+    select_and_apply(settings.*GetParam().other_button);
+    (settings.*GetParam().button)->click();
     settings.close();
     settings.show();
-    EXPECT_EQ(settings.info_label->text(), "Dark Mode selected. Click Apply to change.");
+    EXPECT_EQ(settings.info_label->text(), GetParam().selected_text);
     ASSERT_TRUE(settings.chosen_style.has_value());
-    EXPECT_EQ(*settings.chosen_style, app::COMMON_STYLE);
+    EXPECT_EQ(*settings.chosen_style, GetParam().sheet);
+    settings.apply_button->click();
+    expect_every_sheet(GetParam().sheet);
 }
 
 }  // namespace
